The reception lookup tests use what Cancelar gives as the yardstick for a read that failed, but their description covers only lookups disturbed by another program's lock. Please also cover the ordinary edge case: in each lookup entry, the storekeeper has a row or node chosen and then cancels. No message box should appear and nothing should be given back, so that the yardstick itself is pinned.

The opening comment says that after a failed read "the caller gets what Cancelar gives". Everything it describes happens while another program takes the database, and the clean run it mentions is the one whose value comes back after Reintentar. A dialog that opens normally, has a row chosen and is then cancelled is not part of that description. If cancelling leaked the chosen value, the phrase would describe the wrong outcome, and these scenarios would have no reason to notice.

The risky moment is a cancel with something already selected. With an empty selection, even a dialog that handles Cancelar exactly like Aceptar would probably return nothing, and the check would prove little. So each scripted dialog first makes a selection: the last row in `Lib_FrmCons3`, node `A0102` in `Lib_FrmCons3Tree`, and row 0 in `FrmConsComprobantes`. Then it calls `reject()`. In both `Lib_FrmCons3` and `Lib_FrmCons3Tree`, that function is documented as the cancel button, and in `FrmConsComprobantes` it serves Esc and the close box. Calling it also avoids depending on the object name of a cancel button.

I keep this as a separate test because the lock test works by counting statements and taking the database before each of them, while cancelling needs neither. The new test reuses `reabre`, `prepara`, `corre` and `estado`, so each entry is driven the same way as before. The one difference is the dialog script: after `prepara`, I register the three modal handlers again. The scripted operator keeps its handlers in a hash keyed by object name, so the later registration should replace the earlier one.

Two examples show what the test pins down. Suppose the family tree handed back the code of node `A0102` after Esc. The scenarios in the opening comment do not include that action, whereas the new test compares `estado(e)` with the value taken before `corre(e)` and fails. Suppose instead that an entry stopped opening its dialog at all. The state would still be unchanged, so comparing states alone would pass. For that reason the handlers increment `elegidas` only when a row or node really is selected, and the test expects exactly 1. An entry that opens nothing gives 0 and fails, and so does an empty list.

The program should already meet these expectations. `Lib_ClsCons3` documents its returned value as the empty text when the operator cancels, and `ConsultaCampo` documents that closing without a choice changes nothing. I therefore expect no program code to change. The message box check matters as well, since a cancel is not an error and should not be announced; on failure it prints `cajas()`, so the unexpected text can be read. The opening comment needs one more sentence, because the tests no longer deal only with the lock.

@@ -2,7 +2,8 @@
 // their statements, the storekeeper answering the lock's box each way: the lock's boxes alone, no
 // other box, and nothing returned from a read that failed (the header box keeps its value and its
 // label, the caller gets what Cancelar gives); after Reintentar with the database let go, what a
-// clean run returns.
+// clean run returns. And with no other program about, a row chosen and then Cancelar: no box and
+// nothing returned.
 #include "PruebaVentana.h"
 
 #include "../common/BloqueoEnSentencia.h"
@@ -223,4 +224,47 @@
     }
 }
 
+// Each entry cancelled at its dialog with a row already chosen: the choice goes nowhere.
+TEST_F(ConsultasDejadasEnBloqueo, CancelarConUnaFilaElegidaNoDevuelveNada)
+{
+    for (Entrada e : {Entrada::CuentaF5Aceptar, Entrada::DepositoBuscaDobleClic, Entrada::OrdenClicDerecho,
+                      Entrada::ArbolDeFamilias, Entrada::Comprobantes}) {
+        SCOPED_TRACE(Nombre(e));
+        reabre();
+        prepara(e);
+        ASSERT_FALSE(HasFatalFailure());
+        // The dialogs' scripts again, ending in Esc (the cancel button) this time.
+        int elegidas = 0;
+        op->registraModal(QStringLiteral("Lib_FrmCons3"), [&elegidas](QDialog& d) {
+            auto& l = static_cast<Lib_FrmCons3&>(d);
+            l.SeleccionaFila(l.Modelo().Filas() - 1);
+            if (l.FilaSeleccionada() >= 0)
+                ++elegidas;
+            d.reject();
+            return d.result();
+        });
+        op->registraModal(QStringLiteral("Lib_FrmCons3Tree"), [&elegidas](QDialog& d) {
+            auto& t = static_cast<Lib_FrmCons3Tree&>(d);
+            t.TreeV()->setCurrentItem(t.Nodo(QStringLiteral("A0102")));
+            if (t.TreeV()->currentItem())
+                ++elegidas;
+            d.reject();
+            return d.result();
+        });
+        op->registraModal(QStringLiteral("FrmConsComprobantes"), [&elegidas](QDialog& d) {
+            auto& frm = static_cast<FrmConsComprobantes&>(d);
+            frm.SeleccionaFila(0);
+            if (frm.FilaSeleccionada() >= 0)
+                ++elegidas;
+            d.reject();
+            return d.result();
+        });
+        const QString antes = estado(e);
+        corre(e);
+        EXPECT_EQ(elegidas, 1);
+        EXPECT_TRUE(op->mensajes().isEmpty()) << cajas().toStdString();
+        EXPECT_EQ(estado(e), antes);
+    }
+}
+
 } // namespace
